The help reader silently loses parts of a program's `--help`. An option printed as "  -f,--format text|json" is recorded without its values, and one printed as "  -f, --format" is not recorded, although the comment there says that it is. A heading on the very first line of the text is not found either. Tests that loop over the recorded values then check less than they seem to. Please have these layouts read completely, keep the results for options printed with only a long form, and cover the reading with tests that use fixed text and run no program.

`helpOf` reads the options in two steps. The first expression, `^  (?:-\\w,)?(--[a-z-]+)`, finds the long name on each line of the "Options" part. For every name found, a second expression is built as two spaces, the name, one space and the values, and the whole part is searched again with it. The two expressions disagree on what an option line looks like: the first allows a short form before the long name, and the second does not.

Take the line "  -f,--format text|json". The first expression matches and puts "--format" into `help.options`. The second is `^  --format ([a-z]+(?:\\|[a-z]+)+)`, and it fails because "-f," follows the two spaces instead of "--format". No entry appears in `help.values`. The header describes that map as the values of those options that list them, so the result contradicts its own description.

The line "  -f, --format text|json" fares worse. After "-f," the first expression wants "--" at once, but a space comes there, so the line yields neither a name nor values. The comment above the loop says that "  -f, --format" gives "--format", which is false for the expression below it. I want the code to do what the comment promises, because both spellings of an option line are common in help output.

This matters because the loss is silent. `CommandLineDocumentsTest.cpp` loops over `helpOf("velmora-log", command).values` and looks for each option in a manual page. An option that is missing from the map causes no failure there; the loop body just does not run for it. A reader that overlooks a layout therefore weakens the tests that rely on it, and nothing points that out.

I could add the optional short form to the second expression as well, but then two expressions would still have to be kept in agreement, and that is how the gap arose. One expression with two groups is sounder: the first group is the long name, and the second, optional group is the list of values. `allMatches` returns only the first group and is used by other tests, so I leave it alone and match the lines directly in a small `readOptions`. This also removes the repeated search of the whole part for each option.

With the new expression, "  -f,--format text|json" and "  -f, --format text|json" both give the name "--format" and the values "json" and "text". The line "  --format text|json" gives the same name and values as it does now. For "  --output FILE", the second group stays unmatched, so `help.options` gets "--output" and `help.values` gets no entry, again as now. The requirement of at least two values separated by "|" stays, because a single lowercase word after a name may just as well be the start of a description. If an option stands on two lines that both list values, the later line still wins, since the assignment replaces the earlier set.

The same kind of silent loss exists in `part`. It searches for a newline, the heading, a colon and another newline, so for "Commands:\n  list Lists\n" it finds no newline before "Commands" and returns an empty string. Searching a copy of the text with a newline put in front removes this special case. The offset `heading.size() + 3` remains right, because `begin` still points at the newline before the heading, and both the search for the empty line and the `substr` call must then use that same copy. The real programs probably print a usage line first, but a short fixed text in a test naturally starts with its heading.

To test any of this, the reading has to be separate from running a program. At present `helpOf` starts the program, checks its status and reads the output in one body, so the only possible input is what a built program happens to print. I move the reading into `parsed`, which takes the text, and `helpOf` keeps its signature, its shell command and its status check. That check still does not abort, and the output is still read after a failure. `parsed` can stay in an anonymous namespace, because its tests can stand in the same source file and the header need not change.

The first test should pin down the option layouts side by side: a short form without a space, a short form with a space, a long form alone, and options that list no values. It compares the complete `options` and `values` containers, so an extra entry fails as well as a missing one. The second test starts its text with "Commands:" and puts another indented line after an empty line, which shows both that the heading is found and that the part still ends where it should.

One effect on callers deserves a look. If `velmora-log` prints an option with both a short form and listed values, the manual page test will begin to check it. That test looks for an item starting with `Fl Fl` and the long name, so the options with listed values are probably long only today, and their results stay the same. This still has to be checked against the real help texts, but an option that surfaces this way belongs in the comparison.

@@ -16,10 +16,10 @@
 
 /// The lines between a heading and the next empty line.
 std::string part(const std::string& text, const std::string& heading) {
-    // The heading must follow a newline, so a heading on the text's very first line is not found
-    // and yields an empty part. For "\nOptions:\n  --format\n\n", `begin` is the newline before
-    // "Options".
-    const std::size_t begin = text.find("\n" + heading + ":\n");
+    // The newline in front lets a heading on the text's very first line be found like any other.
+    // `begin` is the newline before the heading.
+    const std::string lines = "\n" + text;
+    const std::size_t begin = lines.find("\n" + heading + ":\n");
     if (begin == std::string::npos)
         return {};
     // Skips the newline, the heading, the colon and the newline after it: 7 + 3 = 10 characters
@@ -27,7 +27,7 @@
     const std::size_t from = begin + heading.size() + 3;
     // With no empty line after the heading, the part runs to the end of the text. A newline is
     // appended so the part always ends with one.
-    return text.substr(from, text.find("\n\n", from) - from) + "\n";
+    return lines.substr(from, lines.find("\n\n", from) - from) + "\n";
 }
 
 // Duplicates collapse and the pieces come back sorted. Two separators in a row give an empty
@@ -38,6 +38,22 @@
     for (std::string piece; std::getline(in, piece, separator);)
         pieces.insert(piece);
     return pieces;
+}
+
+/// Enters the options of the "Options" part, each with the values that it lists.
+void readOptions(const std::string& options, HelpText& help) {
+    // "  -f, --format", "  -f,--format" and "  --format" all give "--format". The second group takes
+    // the "text|json" of "  --format text|json"; it needs at least two values to match.
+    const std::regex pattern("^  (?:-\\w, ?)?(--[a-z-]+)(?: ([a-z]+(?:\\|[a-z]+)+))?");
+    std::istringstream in(options);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern))
+            continue;
+        help.options.insert(match.str(1));
+        if (match[2].matched)
+            help.values[match.str(1)] = split(match.str(2), '|');
+    }
 }
 
 } // namespace
@@ -54,22 +70,12 @@
     return found;
 }
 
-HelpText helpOf(const std::string& program, const std::string& command) {
-    const ShellOutcome outcome =
-        runShell(shellQuoted(std::string(VELMORA_BUILD_DIR "/") + program) + " " + command + " --help");
-    // The check does not abort the test, so the output is still parsed when the program fails.
-    EXPECT_EQ(outcome.status, 0) << program << " " << command;
-    const std::string& text = outcome.output;
+namespace {
+
+/// Reads the text that a program prints for `--help`.
+HelpText parsed(const std::string& text) {
     HelpText help;
-    const std::string options = part(text, "Options");
-    // "  -f, --format" and "  --format" both give "--format". For "  --format text|json", the
-    // inner match takes "text|json", which needs at least two values, and splits it into {"json",
-    // "text"}.
-    for (const std::string& option : allMatches(options, "^  (?:-\\w,)?(--[a-z-]+)")) {
-        help.options.insert(option);
-        for (const std::string& values : allMatches(options, "^  " + option + " ([a-z]+(?:\\|[a-z]+)+)"))
-            help.values[option] = split(values, '|');
-    }
+    readOptions(part(text, "Options"), help);
     // Either word may head them.
     for (const std::string& name :
          allMatches(part(text, "Commands") + part(text, "Subcommands"), "^  ([a-z]+)"))
@@ -86,4 +92,33 @@
     return help;
 }
 
+} // namespace
+
+HelpText helpOf(const std::string& program, const std::string& command) {
+    const ShellOutcome outcome =
+        runShell(shellQuoted(std::string(VELMORA_BUILD_DIR "/") + program) + " " + command + " --help");
+    // The check does not abort the test, so the output is still parsed when the program fails.
+    EXPECT_EQ(outcome.status, 0) << program << " " << command;
+    return parsed(outcome.output);
+}
+
+TEST(HelpTextTest, ReadsOptionsWithAndWithoutShortForm) {
+    const HelpText help = parsed("Usage: sample [OPTIONS]\n\nOptions:\n"
+                                 "  -h,--help Print this help\n"
+                                 "  -f,--format text|json The format\n"
+                                 "  -c, --color always|never The colors\n"
+                                 "  --order up|down The order\n"
+                                 "  --output FILE The file\n");
+    const std::set<std::string> options{"--color", "--format", "--help", "--order", "--output"};
+    const std::map<std::string, std::set<std::string>> values{
+        {"--color", {"always", "never"}}, {"--format", {"json", "text"}}, {"--order", {"down", "up"}}};
+    EXPECT_EQ(help.options, options);
+    EXPECT_EQ(help.values, values);
+}
+
+TEST(HelpTextTest, ReadsPartHeadedOnFirstLine) {
+    const std::set<std::string> commands{"list", "show"};
+    EXPECT_EQ(parsed("Commands:\n  list Lists\n  show Shows\n\n  other\n").commands, commands);
+}
+
 } // namespace velmora
